Setting the record duration on a recorder through tv_stream_set_property answers a bad list with a PlayerCode, but a failure of the recorder itself comes back as a RecorderCode. The stream library documents PlayerCode as its answers, so a caller cannot interpret such a number. Report the recorder's failures as the PlayerCode with the matching meaning, and keep 0 for success.

SetOnRecorder has two ways to fail, and they speak different languages. When the list cannot be read or holds no duration, it returns kPlayerBadProperty, which is 204. When the list is fine, it returns whatever CallOn<Recorder> gives, and that is a RecorderCode: either the result of Recorder::SetDuration or one of the recorder's constants kNoObject and kOutOfResources. TvDesktop.h says that the tv_stream functions answer PlayerCode, and its text for kPlayerNoObject even mentions recorders, so the second path breaks the contract of the library.

The cause is that CallOn takes its failure codes from the object type. That suits the recorder's own library, but here the same object is reached through the stream library. I don't want to change CallOn or the constants of Recorder, because the recorder's own entry points probably rely on them. The right place is the boundary where a recorder's answer becomes a stream answer, so I translate the result of CallOn<Recorder> there with a small switch. Adding a fixed offset to the number would not work, because the two enums do not list their meanings in the same order.

Success maps to kPlayerOk, and a missing object, a bad property and exhausted resources each have a direct counterpart. The remaining recorder codes have none. Those about a recorder that is running, not running or inside its callback are closest to kPlayerWrongState. The source, sink and swap codes are unlikely to come from setting a duration, but they must not turn into success or leak through, so the default case covers them with kPlayerWrongState too. The switch takes an int because that is what CallOn returns.

Take a valid list with a duration of 60000. If the recorder accepts it, the present code returns 0 and so does the new code. If the operation throws, CallOn<Recorder> catches the exception and returns kRecorderOutOfResources. At present the caller gets 13, a number that PlayerCode does not define; with the translation it gets kPlayerOutOfResources, 208. Likewise, a duration that the recorder refuses with kRecorderBadProperty gives 2 today and 204 afterwards, the same number that an unreadable list already gives.

The recording service returns the result of this call unchanged, so its own callers will notice the new failure numbers. Zero and non-zero keep their meaning, as the stream library's header promises. It still has to be checked that no code or test compares this result with a RecorderCode constant. A test should pin down that a valid duration on a recorder answers kPlayerOk, that a list without a duration still answers kPlayerBadProperty, and that a value refused by the recorder, if Recorder::SetDuration refuses any, answers with a PlayerCode as well.

@@ -34,7 +34,28 @@
     return isFirst;
 }
 
+/// Translates what a recorder answers, since callers of the stream library know only PlayerCode.
+/// @param code  a RecorderCode, as CallOn returns it
+/// @return      the PlayerCode of the same meaning
+tvdesktop::PlayerCode AsPlayerCode(int code) {
+    switch (code) {
+        case tvdesktop::kRecorderOk:
+            return tvdesktop::kPlayerOk;
+        case tvdesktop::kRecorderNoObject:
+            return tvdesktop::kPlayerNoObject;
+        case tvdesktop::kRecorderBadProperty:
+            return tvdesktop::kPlayerBadProperty;
+        case tvdesktop::kRecorderOutOfResources:
+            return tvdesktop::kPlayerOutOfResources;
+        default:
+            // The others have no counterpart; those that a property can meet tell of a recorder
+            // that is in the wrong state for it.
+            return tvdesktop::kPlayerWrongState;
+    }
+}
+
 /// The one property that callers set on a recorder through the stream library, alone in its list.
+/// @return a PlayerCode, also for what the recorder itself refuses
 int SetOnRecorder(void *recorder, PropertyArguments &arguments) {
     constexpr tvdesktop::PropertyRule<Duration> kRules[] = {
         {TV_PROPERTY_RECORD_DURATION, SetDuration}};
@@ -42,7 +63,8 @@
     // Fails both when reading the list failed and when it held no duration at all.
     if (!arguments.ReadInto(duration, kRules) || !duration)
         return tvdesktop::kPlayerBadProperty;
-    return CallOn<Recorder>(recorder, &Recorder::SetDuration, *duration);
+    // CallOn answers with the codes of the object's own library, here the recorder's.
+    return AsPlayerCode(CallOn<Recorder>(recorder, &Recorder::SetDuration, *duration));
 }
 
 }  // namespace
